When UnPack_Z refuses a damaged block, the console line says only "corrupt stream". It does not say whether the input ran out or a back-reference points before the output, nor where in the block this happens. A block shorter than its header announces gets the same line as an unreadable header. Make the error line for a corrupt stream give the kind of fault, its byte offset in the block and how much was expanded, and give both sizes for a short block. Keep the present opening words, the accepted streams, the return values and the speed of successful expansion.

UnPack has one line for every stream that DecodeRS refuses: "UnPack_Z: corrupt stream". DecodeRS answers with a bool, so by the time the line is printed, the reason and the position are already lost. Somebody with a bad resource block then has to decode groups by hand to learn whether the file was cut or its bytes were altered.

The header check has a smaller version of the same problem. It joins two conditions with an or: ReadHeader failing, and packed being greater than srcSize. Both print "UnPack_Z: truncated or corrupt header". In the second case the header was read, and the two numbers that explain the refusal are in hand, yet they are not printed.

The direct approach would be to have the decoder return a fault record instead of a bool. I decide against it. DecodeRS is a public static function that the fuzz test calls for its bool, and the group decoding is shared with the byte-shuffle form. Changing that answer means touching other files, and it would put position bookkeeping into the loops that have to be fast. A good stream should pay nothing for a better message about a bad one.

So I diagnose after the refusal. Once DecodeRS has returned false, FindFault walks the same block from the first group and stops at the first item that cannot be accepted. The walk does not need the expanded bytes. Whether a reference is legal depends only on its distance and on the number of bytes produced so far, so a counter is enough and nothing is written to dst. The cost is one extra linear pass over a stream that is already rejected.

The walk has to agree with the decoder about which fault comes first, so it uses the same rules in the same order. It needs four bytes for a group word, then takes up to kItems items while fewer than n bytes are produced. A set top flag means a two-byte reference and a clear one means a literal byte. For a reference, the input is checked first and the distance second. The decoder's fast path handles only groups that lie well inside the input, so the sole fault it can meet is a distance fault, and a sequential walk finds that one at the same item.

There are four kinds of fault: the input ends in a group word, at a literal, or in a reference, or the distance exceeds the bytes produced. A None kind covers the case where the walk finds nothing. That should not happen, but if the walk and the decoder ever disagree, the plain "corrupt stream" line is more honest than an invented position, so PrintFault falls back to it.

Offsets count from the start of the block, header included, because that is what one sees when opening the block in a hex viewer. I keep two of them: the item at fault and the word of its group. The group offset matters because the flags and the mode that give the item its meaning are in that word. When the word itself is cut short, both offsets are equal.

Take a block of 14 bytes whose header gives n as 5 and packed as 14, followed by the group word 0x80000000 and two zero bytes. The first flag is a reference, the mode is 0, and w is 0, so the distance is 1 while nothing has been produced. Today the line is "UnPack_Z: corrupt stream". With the walk it becomes "UnPack_Z: corrupt stream: distance 1 reaches before the output at byte 12 of 14 (group at 8), 0 of 5 bytes expanded".

Now keep the same header but make the word 0 and the last two bytes plain literals. The walk counts two literals, reaches offset 14 with three bytes still owed, and reports "literal missing at byte 14 of 14 (group at 8), 2 of 5 bytes expanded". Today these two blocks give identical lines, although the first holds a bad reference and the second simply ends too early.

A reference that runs past the requested size is not a fault. Its length is cut to what is left of n, and the walk does the same with std::min, which is why <algorithm> is needed. Without the cut, produced could pass n; the subtraction inside the cut, n - produced, is unsigned but does not wrap, because the loop takes an item only while produced is below n. The input subtraction packed - in is unsigned too, but it cannot wrap: in starts at kHeaderSize, ReadHeader has already required packed to be at least that, and in advances only after the room has been checked.

For the header I split the joined condition. A failed ReadHeader keeps its present text, since the sizes may not have been read at all. A block that is shorter than announced keeps the same opening words and adds the numbers, so a header giving 100 bytes in a block of 60 reads "UnPack_Z: truncated or corrupt header: 100 packed bytes announced, 60 given". ReadHeader is still tested first, so the order of the refusals stays as it is.

Callers notice only the text. UnPack still returns false in the same cases, and the release of an allocated buffer after the message is untouched. The packed file loader tests the bool and is unaffected. Since every new line begins with the wording used today, anything that looks for those words in the console output should still match; a test that compares the whole line would need checking, though I think that is unlikely.

A test should install a PrintError hook and pin down one block per kind of fault, including a group word with fewer than four bytes left and a reference with only one byte left. It should also place a distance fault deep enough in a long block that the fast path is the one refusing it, because that is where the walk and the decoder could most easily drift apart. A last case should end with a reference longer than the bytes still wanted and expect success with no error line.

@@ -1,8 +1,9 @@
 // UnPack_Z: the expander, with a fast path for groups far from both ends; the group decoding is in
 // UnPackGroups_Z.h, the back-references with byte shuffles (where the processor has them) in
-// UnPackShuffle_Z.cpp.
+// UnPackShuffle_Z.cpp. A stream that the expander refuses is walked again here, to name its fault.
 #include "Engine/Core/UnPack_Z.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Core/MemoryManager_Z.h"
@@ -15,6 +16,24 @@
 using namespace unpack_detail;
 
 inline u32 Le32(const u8* p) { return (u32(p[3]) << 24) | (u32(p[2]) << 16) | (u32(p[1]) << 8) | u32(p[0]); }
+
+// Why a stream is refused.
+enum class FaultKind : u8 {
+    None,       // the walk found no fault
+    GroupWord,  // the input ends before or inside a group's word
+    Literal,    // the input ends where a literal is due
+    Reference,  // the input ends before or inside a reference
+    Distance,   // a reference reaches before the first byte produced
+};
+
+// The first fault of a stream; the offsets count from the start of the block, header included.
+struct StreamFault {
+    FaultKind kind = FaultKind::None;
+    u32 group = 0;     // offset of the word of the group at fault
+    u32 item = 0;      // offset of the item at fault (the word itself for GroupWord)
+    u32 produced = 0;  // bytes expanded before the fault
+    u32 distance = 0;  // the reference's distance (Distance only)
+};
 
 // A back-reference of distance back + 1, with the result of the byte-by-byte forward copy (overlaps
 // repeat the last bytes); may write up to kMatchCopy bytes from out (the fast path keeps that room).
@@ -53,6 +72,69 @@
     }
 };
 
+// Finds the first fault of a block (packed bytes, header included) that should expand to n bytes.
+// Makes the expander's checks in the expander's order, but counts the output instead of writing it.
+// Only for a stream already refused: the expander itself keeps no positions.
+StreamFault FindFault(const u8* block, u32 packed, u32 n) {
+    StreamFault fault;
+    u32 in = UnPack_Z::kHeaderSize;  // never past packed
+    while (fault.produced < n) {
+        fault.group = fault.item = in;
+        if (packed - in < 4) {
+            fault.kind = FaultKind::GroupWord;
+            return fault;
+        }
+        u32 word = Be32(block + in);
+        in += 4;
+        const u32 mode = word & 3;
+        for (u32 i = 0; i < kItems && fault.produced < n; ++i, word <<= 1) {
+            const bool reference = (word & 0x80000000u) != 0;
+            const u32 itemSize = reference ? 2 : 1;
+            fault.item = in;
+            if (packed - in < itemSize) {
+                fault.kind = reference ? FaultKind::Reference : FaultKind::Literal;
+                return fault;
+            }
+            in += itemSize;
+            if (!reference) {
+                ++fault.produced;
+                continue;
+            }
+            const u32 w = (u32(block[fault.item]) << 8) | block[fault.item + 1];
+            const u32 distance = (w & (0x3FFFu >> mode)) + 1;
+            if (distance > fault.produced) {
+                fault.kind = FaultKind::Distance;
+                fault.distance = distance;
+                return fault;
+            }
+            // The last reference may be longer than what is left: it is cut, not refused.
+            fault.produced += std::min((w >> (14 - mode)) + 3, n - fault.produced);
+        }
+    }
+    return fault;
+}
+
+// The error line of a refused stream: the fault, its place in the block, the output before it.
+void PrintFault(const StreamFault& fault, u32 packed, u32 n) {
+    const char* what = "";
+    switch (fault.kind) {
+        case FaultKind::None:
+            CoreConsole::PrintError(0, "UnPack_Z: corrupt stream");
+            return;
+        case FaultKind::Distance:
+            CoreConsole::PrintError(0,
+                                    "UnPack_Z: corrupt stream: distance %u reaches before the output at byte %u of %u "
+                                    "(group at %u), %u of %u bytes expanded",
+                                    fault.distance, fault.item, packed, fault.group, fault.produced, n);
+            return;
+        case FaultKind::GroupWord: what = "group word cut short"; break;
+        case FaultKind::Literal: what = "literal missing"; break;
+        case FaultKind::Reference: what = "reference cut short"; break;
+    }
+    CoreConsole::PrintError(0, "UnPack_Z: corrupt stream: %s at byte %u of %u (group at %u), %u of %u bytes expanded",
+                            what, fault.item, packed, fault.group, fault.produced, n);
+}
+
 }  // namespace
 
 bool UnPack_Z::ReadHeader(const u8* src, u32 srcSize, u32& unpackedSize, u32& packedSize) {
@@ -85,8 +167,13 @@
 bool UnPack_Z::UnPack(const u8* src, u32 srcSize, u8* dst, u32 dstCapacity) {
     Free();
     u32 n = 0, packed = 0;
-    if (!ReadHeader(src, srcSize, n, packed) || packed > srcSize) {
+    if (!ReadHeader(src, srcSize, n, packed)) {
         CoreConsole::PrintError(0, "UnPack_Z: truncated or corrupt header");
+        return false;
+    }
+    if (packed > srcSize) {
+        CoreConsole::PrintError(0, "UnPack_Z: truncated or corrupt header: %u packed bytes announced, %u given", packed,
+                                srcSize);
         return false;
     }
     // A group of 64 bytes expands to at most 1,020: a larger size is a lie of the header (and
@@ -111,7 +198,7 @@
     m_Size = n;
     m_PackedSize = packed;
     if (!DecodeRS(src + kHeaderSize, src + packed, dst, n)) {
-        CoreConsole::PrintError(0, "UnPack_Z: corrupt stream");
+        PrintFault(FindFault(src, packed, n), packed, n);
         const bool allocated = m_Allocated;
         if (allocated) Z_Free(m_Data);
         m_Data = nullptr;
